The model folder code mixes several jobs inside single loops, and this makes it hard to check. The search for a usable folder tracks its outcome in a flag and a pointer that is cleared halfway. The file reader handles the last path part as a special case inside the loop that walks the folders. The candidate list repeats the same joining code for each location. Please simplify these functions so that each step reads on its own. Candidate order, accepted folders, returned bytes and refused names must stay exactly as they are.

There are three functions here whose results are fine but whose shape hides what they do. The search in `resolveVerifiedModelRoot` does two passes over `digests` inside a loop over `candidates`. The reader `readModelFileInsideFolder` puts three jobs into one indexed loop. The candidate builder writes `QDir(...).filePath(...)` three times under two separate conditions. I want to reshape all three without changing any result.

The search is the worst of them. The inner loops need a way to tell the outer loop that a candidate failed, and they do it differently. The presence pass sets `complete` to false and breaks, and the outer body then tests the flag and continues. The reading pass calls `verified.reset()` and breaks, and the outer body then tests the pointer. Both are workarounds for the fact that `break` leaves only the innermost loop, so a reader has to match each `break` with the test that follows it.

A function with an early return expresses both outcomes directly. I move the presence pass into `holdsEveryListedFile`, which answers with a bool, and the reading pass into `readVerifiedModel`, which returns either the finished model or null. The outer loop then says only that it skips a candidate lacking a file and returns the first one that verifies.

For the presence pass I use `std::all_of`, because that is exactly the question being asked, and it also stops at the first missing file as the present `break` does. It needs `<algorithm>`. The present loop binds both `name` and `digest` although it uses only the name; the lambda takes the map entry and reads `entry.first`.

I keep the two passes separate rather than folding the existence check into the reading function. The existing comment gives the reason: a candidate that lacks any file should be skipped before large models are read and hashed. Suppose a candidate has every file except `rec/inference.yml`. Today the first pass sets `complete` to false and `reader` is never called for that folder. With the helper, `holdsEveryListedFile` returns false and the outer loop continues, so `reader` is still never called.

In the reading pass, the order of work has to stay as it is: call `reader`, compare the hash, then store the same bytes. If the second file in the table differs from its digest, today `verified` is cleared, the loop breaks, and the first file's bytes go away with the object. In `readVerifiedModel` the same condition returns null, the local shared pointer goes out of scope, and those bytes are released in the same way. Files later in the table are not read in either form, which matters to anyone counting reader calls.

The reader loop has a different problem. It runs over an index only so that it can ask whether `i + 1 == parts.size()`, and inside that branch it reads the file and returns. The rest of the body opens a folder. Because the loop always returns on its last round, the `return std::nullopt` after it is never reached, but a reader has to work that out, including for an empty name.

I split this into three steps in sequence. The first loop checks the parts, the second opens the folders, and then the file is read. `takeLast` separates the file name from the folders above it. That call is safe because `split` with its default behaviour returns at least one element, and an empty name gives one empty part, which the check has already refused by then.

Checking the whole name before walking changes when a bad name is refused, but not the outcome. Take `det/../NOTICE.md`. At present the first round opens `det` and the second round meets `..` and returns none. In the new form the check loop meets `..` before `det` is opened and returns none. The function reports no reason for a failure, so the caller gets the same answer. A good name such as `det/inference.onnx` still opens `det` relative to the held descriptor and then reads `inference.onnx` inside it; `NOTICE.md` leaves the folder list empty, so the second loop does nothing.

The two directory opens also spell out the same flags, except that the steps below the folder add `O_NOFOLLOW`. I give them one helper, `openFolderAt`, with an extra-flags parameter in the manner of `readOutsideFileAt`. The starting folder passes `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, whether it is relative or absolute. The distinction in the comment therefore remains: the starting folder may be reached through a link, and the steps below it may not.

Descriptor lifetime deserves a careful look, because the temporary `next` disappears. In `directory = openFolderAt(directory.get(), part, O_NOFOLLOW)`, the right side is complete before the move assignment runs, so the parent is still open while the child is opened. The `UniqueFd` assignment then closes the parent and takes the child. If the open fails, `directory` holds -1 and the test straight after it returns none. The comment that says the next round reads the file has to change too, since the file is now read after the loop.

For the candidates, a small lambda takes the optional base and a prefix, and appends a path only when the base is present. With `/opt/app/resources` and `/opt/app` as bases, the three calls give the folder under `Models`, then the one under `Resources/Models`, then the one under `/opt/app/Contents/Resources/Models`, which is the present order. With no resource base, the first two calls add nothing and the bundle path stands alone. I prefer a lambda to another free function, because it needs `candidates` and `models` and nothing else would use it.

All the helpers go into the unnamed namespace, so the public signatures and the default arguments stay untouched. Callers already rely on passing their own digests and reader, and both still reach the reading step unchanged.

Nothing here calls for a new expected value in a test. The behaviour worth pinning down is what a reshaping like this could break: the candidate order with one base absent, no reader call for an incomplete folder, the fall-through to the next candidate after a mismatch, and refusal of names with empty, `.` or `..` parts in any position. A link in place of `det` and a link in place of the file should each be refused, since those two cases now go through separate statements.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
 
 // 268435456 bytes, passed to the read as its size limit.
 constexpr qint64 kMaxModelFileBytes = qint64(256) * 1024 * 1024;
+
+// Opens the folder `name` inside the open folder `parentFd`; with AT_FDCWD, `name` is resolved as
+// open() would resolve it.
+UniqueFd openFolderAt(int parentFd, const QString& name, int extraOpenFlags = 0)
+{
+    return UniqueFd(::openat(parentFd, QFile::encodeName(name).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraOpenFlags));
+}
+
+// A cheap first pass: a candidate lacking any file is skipped before the large models are read
+// and hashed.
+bool holdsEveryListedFile(const QString& candidate, const PaddleOCRModelDigests& digests)
+{
+    const QDir folder(candidate);
+    return std::all_of(digests.cbegin(), digests.cend(), [&folder](const auto& entry) {
+        return QFileInfo::exists(folder.filePath(entry.first));
+    });
+}
+
+// The candidate's files as they were hashed. One unreadable or differing file rejects the whole
+// candidate: the result is then null, and the files collected so far are dropped.
+std::shared_ptr<const VerifiedPaddleOCRModel> readVerifiedModel(const QString& candidate,
+                                                                const PaddleOCRModelDigests& digests,
+                                                                const PaddleOCRModelFileReader& reader)
+{
+    auto verified = std::make_shared<VerifiedPaddleOCRModel>();
+    verified->root = candidate;
+    for (const auto& [name, digest] : digests) {
+        std::optional<QByteArray> bytes = reader(candidate, name);
+        if (!bytes || sha256Hex(*bytes) != digest) {
+            return nullptr;
+        }
+        verified->files.emplace(name, std::move(*bytes));
+    }
+    return verified;
+}
 
 } // namespace
 
@@ -53,13 +90,15 @@
 {
     QStringList candidates;
     const QString models = QStringLiteral("Models/") + paddleOCRModelFolderName();
-    if (resourceFolder) {
-        candidates.append(QDir(*resourceFolder).filePath(models));
-        candidates.append(QDir(*resourceFolder).filePath(QStringLiteral("Resources/") + models));
-    }
-    if (bundleFolder) {
-        candidates.append(QDir(*bundleFolder).filePath(QStringLiteral("Contents/Resources/") + models));
-    }
+    // An absent base adds nothing.
+    const auto appendUnder = [&candidates, &models](const std::optional<QString>& base, const QString& prefix) {
+        if (base) {
+            candidates.append(QDir(*base).filePath(prefix + models));
+        }
+    };
+    appendUnder(resourceFolder, QString());
+    appendUnder(resourceFolder, QStringLiteral("Resources/"));
+    appendUnder(bundleFolder, QStringLiteral("Contents/Resources/"));
     return candidates;
 }
 
@@ -84,35 +123,33 @@
 std::optional<QByteArray> readModelFileInsideFolder(const QString& folder, const QString& name)
 {
     // The folder itself may be reached through a link; only the steps below it refuse links.
-    UniqueFd directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory = openFolderAt(AT_FDCWD, folder);
     if (!directory) {
         return std::nullopt;
     }
-    const QStringList parts = name.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    QStringList folders = name.split(u'/');
+    for (const QString& part : std::as_const(folders)) {
         // An empty part comes from a leading, doubled or trailing slash, so absolute names are
         // refused along with "." and "..".
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
             return std::nullopt;
         }
-        // O_NOFOLLOW: a link anywhere below the folder could lead out of it.
-        if (i + 1 == parts.size()) {
-            OutsideFileRead file =
-                readOutsideFileAt(directory.get(), QFile::encodeName(part), kMaxModelFileBytes, O_NOFOLLOW);
-            return file.isRead() ? std::optional<QByteArray>(std::move(file.bytes)) : std::nullopt;
-        }
+    }
+    // split gives at least one part, so there is always a last one: the file itself.
+    const QString fileName = folders.takeLast();
+    // O_NOFOLLOW, here and for the file: a link anywhere below the folder could lead out of it.
+    for (const QString& part : std::as_const(folders)) {
         // Opened relative to the directory already held, not by full path, so renaming a parent
         // meanwhile cannot redirect the walk. For "det/inference.onnx" this opens det, and the
-        // next round reads the file inside it.
-        UniqueFd next(::openat(directory.get(), QFile::encodeName(part).constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
-        if (!next) {
+        // file inside it is read after the loop.
+        directory = openFolderAt(directory.get(), part, O_NOFOLLOW);
+        if (!directory) {
             return std::nullopt;
         }
-        directory = std::move(next);
     }
-    return std::nullopt;
+    OutsideFileRead file =
+        readOutsideFileAt(directory.get(), QFile::encodeName(fileName), kMaxModelFileBytes, O_NOFOLLOW);
+    return file.isRead() ? std::optional<QByteArray>(std::move(file.bytes)) : std::nullopt;
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -127,32 +164,10 @@
                                                                       const PaddleOCRModelFileReader& reader)
 {
     for (const QString& candidate : candidates) {
-        const QDir folder(candidate);
-        bool complete = true;
-        for (const auto& [name, digest] : digests) {
-            // A cheap first pass: a candidate lacking any file is skipped before the large models
-            // are read and hashed.
-            if (!QFileInfo::exists(folder.filePath(name))) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) {
+        if (!holdsEveryListedFile(candidate, digests)) {
             continue;
         }
-        auto verified = std::make_shared<VerifiedPaddleOCRModel>();
-        verified->root = candidate;
-        for (const auto& [name, digest] : digests) {
-            std::optional<QByteArray> bytes = reader(candidate, name);
-            // One unreadable or differing file rejects the whole candidate, and the files
-            // collected so far are dropped with it; the next candidate starts afresh.
-            if (!bytes || sha256Hex(*bytes) != digest) {
-                verified.reset();
-                break;
-            }
-            verified->files.emplace(name, std::move(*bytes));
-        }
-        if (verified) {
+        if (auto verified = readVerifiedModel(candidate, digests, reader)) {
             return verified;
         }
     }
